A save with a loss guard is meant to leave its target alone when the guard stops it, so that the window can ask first. For a device or pipe that fails today once the output outgrows the buffer: earlier blocks have already gone out when the loss turns up.

A guarded save to such a target should send nothing until the whole text has passed the guard, even though the reader then waits longer and the save needs more memory. For any target, a stopped save should write no further bytes, so a disk filling up later no longer hides the guard's question.

The guard's promise rests on Finish, which looks at Stopped() and returns false before the last Flush and the Commit. That is enough when the bytes wait in a temporary file, because an uncommitted file is thrown away. It is not enough in general, because Finish is not the only place that sends bytes. MakeRoom calls Flush whenever the buffer has too little room for the next piece, and Flush hands the buffer to file_.Write without asking the guard anything.

For a regular target, those early flushes only reach something that can be discarded. SafeFileWriter treats a target that is not a regular file differently: a device or a pipe is written directly, with no temporary file in between. A block that MakeRoom has flushed to a pipe cannot be called back. So the weakness needs three things together: a guard that is set, a direct target, and output longer than kBufferSize, which is 256 * 1024, or 262,144 bytes.

Take a Windows-1250 save of about 600,000 bytes to a pipe, with guard_.unwritable set and a character the code page cannot hold in the last row. Under the present lines the buffer fills twice on the way, so two blocks of nearly 262,144 bytes each go to the reader. Then the last row sets the loss, Finish returns false, and Failure reports stoppedAt as if the target were untouched. If the user then agrees to the loss and the save runs again, the reader probably gets the beginning of the text twice.

The cure is to keep the bytes until the whole text has been encoded, but only where that matters. In MakeRoom, when a guard is set, nothing has failed, the guard has not yet stopped the save and the target takes bytes at once, I widen the buffer instead of flushing it. The new capacity is the larger of twice the old one and used_ + bytes, and the used_ bytes already there are copied over. In the example the capacity goes from 262,144 to 524,288 and then to 1,048,576, the loss turns up in the last row, and the pipe has received zero bytes when Finish returns false.

Doubling matters because the copy is repeated at each step. Growing only to the exact need would copy the whole text again for almost every row once the first 262,144 bytes are full. The used_ + bytes side covers one very wide text: with 1,000 bytes used and 800,000 requested, twice the capacity is only 524,288, so the buffer becomes 801,000 bytes. The cost is memory in proportion to the output, and for a moment both the old and the new buffer exist. I accept that for a guarded save to a device or pipe, but not for every save, so regular targets keep flushing block by block.

To tell the targets apart I ask file_io::FactsOf for the kind of path_, following links, and treat anything but FileKind::Regular as direct. A path that does not exist yet gives false and is therefore flushed as before, which is right because a new file also goes through a temporary one. I considered remembering the answer from Open, but that needs a new member in the class declaration, which I would rather leave alone. The question is asked only when the buffer runs out of room in a guarded save, so it costs about one lookup per block, and the cheaper conditions are tested first.

The second half of the change is in Flush. Once Stopped() reports a loss, the result is already certain, yet the present code goes on writing every later block. If the loss is in the first row of a long text, nearly the whole text is still written, only to be discarded. Flush now skips file_.Write when the guard has stopped the save, but still sets used_ to 0. The writers can therefore run to the end, and the encoding pass still sees the later texts.

This also shifts one outcome that a caller can notice. Failure gives the file's error precedence when failed_ is set, and that rule stays. Today a disk that fills up after the loss was met sets failed_, and the user is told about the disk instead of being asked about the loss. With later blocks dropped, that write never happens and the guard's stop is reported. A write that fails before any guarded loss is met still sets failed_ and still wins.

An unguarded save never takes the widening branch, and Stopped() is always empty for it, so both Flush and Finish act as they do now. A guarded save to a pipe without a guarded loss sends the same bytes in the same order, but in one Write from Finish. If that Write fails, failed_ is set there and Failure describes the error through the same branch as today. The test for either loss would now stand in several places, so I give it one small helper and use it in Finish and Failure too.

A test should write a table of well over 262,144 bytes to a pipe with a reader, with a guarded loss in the last row only, and check that the reader gets nothing and stoppedAt.unwritable is set. The same table without the loss should arrive complete, which pins down the copying when the buffer widens. Since the bytes then go out together at the end, the reader has to drain the pipe while the save runs, or the test will hang. A third case with one text wider than twice the buffer covers the other side of the capacity choice.

@@ -2,12 +2,16 @@
  * Carries one save through a fixed order: the constructor sets up the buffer and the replacing
  * file, Open writes the byte-order mark, Text and Ascii fill the buffer, Finish flushes and
  * commits, and Failure turns a false result into an outcome. A failed write sets failed_, after
- * which no more bytes reach the file.
+ * which no more bytes reach the file. Nor do any once the guard stops the save. A device or a pipe
+ * cannot take bytes back, so a guarded save to one keeps them all in the buffer until Finish.
  */
 #include "subtitle/subtitle_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
+#include "subtitle/file_io.h"
 #include "subtitle/row_text.h"
 #include "subtitle/system_error_text.h"
 
@@ -15,7 +19,18 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+/// True when the guard stops the save at either kind of loss.
+bool StopsSave(const EncodingLosses& stopped) { return stopped.unwritable || stopped.replacement; }
+
+/// True for a target that is written directly (a device, a pipe): what is sent there is gone at
+/// once, with no temporary file to throw away. A path that does not exist yet becomes a regular
+/// file.
+bool TakesBytesAtOnce(const std::string& path) {
+  file_io::FileFacts facts;
+  return file_io::FactsOf(path, facts) && facts.kind != file_io::FileKind::Regular;
 }
+}  // namespace
 
 SubtitleOutput::SubtitleOutput(const std::string& path, TextEncoding encoding, LossGuard guard)
     : path_(path),
@@ -39,9 +54,21 @@
 }
 
 void SubtitleOutput::MakeRoom(std::size_t bytes) {
+  const bool guarded = guard_.unwritable || guard_.replacement;
+  // A later text may still stop the save, so nothing may go out yet to a target that cannot take
+  // it back: the buffer grows instead. The target is looked at last, as that asks the system.
+  if (guarded && !failed_ && !StopsSave(Stopped()) && TakesBytesAtOnce(path_)) {
+    // At least doubled, so that a long save copies its bytes only a few times.
+    const std::size_t grown = std::max(2 * capacity_, used_ + bytes);
+    auto wider = std::make_unique_for_overwrite<char[]>(grown);
+    std::memcpy(wider.get(), buffer_.get(), used_);
+    buffer_ = std::move(wider);
+    capacity_ = grown;
+    return;
+  }
   Flush();
-  // Flush has already sent the old bytes and reset used_ to 0, so the whole capacity is free and
-  // replacing the buffer loses nothing.
+  // Flush has already sent or dropped the old bytes and reset used_ to 0, so the whole capacity is
+  // free and replacing the buffer loses nothing.
   if (bytes > capacity_) {
     // A piece longer than the whole buffer (a table with very wide texts).
     buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
@@ -50,17 +77,19 @@
 }
 
 bool SubtitleOutput::Flush() {
-  // After a failure, later flushes drop their bytes but still empty the buffer, so the writers can
-  // keep going until Finish.
-  if (!failed_ && !file_.Write(std::string_view(buffer_.get(), used_))) failed_ = true;
+  // After a failure or a guard stop, later flushes drop their bytes but still empty the buffer, so
+  // the writers can keep going until Finish and the encoding pass meets the other losses too.
+  const bool dropped = failed_ || StopsSave(Stopped());
+  if (!dropped && !file_.Write(std::string_view(buffer_.get(), used_))) failed_ = true;
   used_ = 0;
   return !failed_;
 }
 
 bool SubtitleOutput::Finish() {
   const EncodingLosses stopped = Stopped();
-  // Stopped, the temporary file is dropped unseen and the old file stays.
-  if (stopped.unwritable || stopped.replacement) return false;
+  // Stopped, the temporary file is dropped unseen and the old file stays; a device or a pipe has
+  // been sent nothing, as MakeRoom kept its bytes here.
+  if (StopsSave(stopped)) return false;
   return Flush() && file_.Commit();
 }
 
@@ -69,7 +98,7 @@
   const EncodingLosses stopped = Stopped();
   // A guard stop is reported only when no write failed; otherwise the file's error takes
   // precedence.
-  if (!failed_ && (stopped.unwritable || stopped.replacement)) {
+  if (!failed_ && StopsSave(stopped)) {
     outcome.stoppedAt = stopped;
     return outcome;
   }
